The two rulers around the waveform only have a mark where a label stands, and labels are at least 90 pixels apart. On a one-minute track in a view 720 pixels wide, that leaves ten seconds of bare ruler between marks, so it is hard to tell where a beat or a click falls. Please divide the stretch between labels with shorter, unlabelled ticks on the seconds ruler and, wherever labels are more than one frame apart, on the frames ruler. They should fall on round times and whole frames, and leave the labels where they are and readable.

Both rulers work the same way today. `rulerStep` picks one distance from a table, the smallest whose labels stand at least `LabelSpacing` apart, and the loop draws one tick and one label at each multiple of that distance. Nothing is drawn between two labels, so the precision of the ruler is exactly the precision of its text.

The limit of 90 pixels is right for the text but far too coarse for reading a position. Take a 60 s track at width 720. There are 712 pixels between the margins, so a second takes about 11.87 pixels. A step of 5 s would give 59.3 pixels, so the 10 s step wins with 118.7 pixels. The seconds ruler then has seven marks, and a beat at 13 s has to be judged by eye somewhere in the gap between "10 s" and "20 s".

The frames ruler has the same gap, plus one at its beginning. At 24 frames a second that track has 1440 frames, and a frame takes about 0.494 pixels, so the 200-frame step is chosen. With a start frame of 1, which is what the soundtrack window passes when it has no other start, the first mark is at frame 200. Nearly 100 pixels at the left of the ruler carry no mark at all.

Lowering `LabelSpacing` would give more marks, but it would also crowd the text, because each label is drawn in a rectangle `LabelSpacing` wide that starts 3 pixels right of its tick. The labels should stay as they are. What is missing is a second, shorter kind of tick that carries no text, so the two distances have to be separate.

I could derive the short ticks by always dividing by the same number, say five. That breaks down on these tables: a fifth of 2 frames is not a frame, and a fifth of 12 or 24 frames is not one either. A second search through the same table for a smaller step does not work in general, because a smaller entry need not divide the larger one, as with 200 and 250. So each table entry names its own count of equal parts. I put the distance and the count together in a small `RulerStep` struct, and `rulerStep` returns both.

For the seconds table I choose counts that give times people already think in. Labels 10 s apart get a tick every second, labels 15 s apart one every 5 s, a minute is cut into 10 s parts, and ten minutes into single minutes. At the fine end, labels 0.1 s apart get hundredths. For the frames table every count divides its step, so 24 frames are cut into sixes and 200 into fifties. At a step of 1 frame the count is 1, because there is nothing to show between two neighbouring frames.

The largest count in either table is 12, for the 12-frame step. Since the chosen step is at least 90 pixels wide, its ticks are at least 7.5 pixels apart, and with ten parts they are at least 9 pixels apart. That is close enough to be useful and still clearly separate, so I need no additional check that the short ticks fit.

Past the end of a table, `rulerStep` returns a whole multiple of the last entry. I keep that entry's count of parts there. A step of 1800 s is then cut into three parts of 600 s, and any whole multiple of 10000 frames still divides by 10 into whole frames. Growing the count with the multiple would keep the tick distance constant in seconds, but the ticks would then crowd together in exactly the case where room is short.

In `drawSecondsRuler` the loop now counts ticks instead of labels, and a tick whose index is a multiple of `parts` is long and labelled. I compute the moment as the index times the size, divided by the parts, rather than adding up a tick distance, so that no rounding error accumulates along the track. The result can differ from the present `i * step` in its last bit, but `secondsLabel` works to a tenth of a second and the 1e-9 tolerance at the track's end still applies, so the same labels come out. For the 60 s track that gives 61 ticks about 11.87 pixels apart, seven of them long, and 13 s has a tick of its own.

The frames ruler takes more care, because its labels sit on multiples of the step in the sheet's numbering, not at distances from the start frame. The rounding that finds the first mark now has to round to the tick distance, otherwise the ticks before the first label would be skipped. With start 1 and 50-frame ticks the first one is at frame 50, followed by 100 and 150, and frame 200 is the first to carry a label, as it is today.

A start frame at or below 0 keeps its own branch, since integer division truncates toward zero and so already rounds such a value up. Start −7 with ticks 5 frames apart begins at −5. The test for a label is `frame % labelFrames == 0`, which also holds for negative multiples, whatever sign the remainder of the other frames takes. Every multiple of the label step is also a multiple of the tick distance, so the loop passes every frame that has a label now, within the same end condition.

The short ticks must not run into the text, because they now stand underneath and above it. Each ruler is one text line high plus 6 pixels. In the frames ruler the text is centred in the full height, which leaves 3 pixels above it, and a line from `area.top()` to 2 pixels below covers exactly 3 rows. In the seconds ruler the text is centred in a height 2 pixels smaller, which leaves 4 rows below it. I therefore write the 6 in `paintEvent` as `2 * (ShortTick + 1)`, so the dependence is stated where the height is set, and the height itself does not change.

The divisibility of the frame counts is easy to break when someone adds a step later. The integer division would then silently put ticks on the wrong frames, and labels could disappear because the loop no longer lands on them. A `static_assert` over the table catches that at compile time. The seconds table needs no such check, because its ticks may fall on fractions.

A test can render the widget at a fixed size and look at the row of each ruler that touches the waveform band. For 60 s at width 720 it should find 61 tick columns above. Below, at 24 frames a second from start 1, it should find 28, from frame 50 to frame 1400, of which the seven at multiples of 200 are long. A start frame of −7 and a scale that selects the 1-frame step deserve cases too. The last should show no short ticks.

@@ -14,23 +14,36 @@
 namespace {
 
 constexpr int LabelSpacing = 90; // the least room between two labels of a ruler, in pixels
+// How far a ruler's ticks reach from its edge at the waveform, in pixels: the long ones stand at
+// the labels, the short ones divide the stretch between two labels.
+constexpr int LongTick = 5;
+constexpr int ShortTick = 2;
 // Pixels left empty at each side. The track's start and end are drawn this far in from the edges,
 // and the rulers, clicks and waveform all measure their width as width() - 2 * Margin.
 constexpr int Margin = 4;
 
+// The distance between two labels of a ruler, and the number of equal parts its ticks divide that
+// distance into (1: no short ticks).
+struct RulerStep {
+    double size = 0.0;
+    int64_t parts = 1;
+};
+
 // The smallest step of `steps` whose labels stand at least LabelSpacing apart at `pixelsPerUnit`.
-template <size_t N> double rulerStep(const std::array<double, N>& steps, double pixelsPerUnit)
+template <size_t N> RulerStep rulerStep(const std::array<RulerStep, N>& steps, double pixelsPerUnit)
 {
     // The steps ascend, so the first that gives LabelSpacing wins. At 7.12 pixels a second (100 s
     // over 712 pixels), 10 s gives 71.2 pixels and 15 s gives 106.8, so the step is 15 s.
-    for (const double step : steps) {
-        if (step * pixelsPerUnit >= LabelSpacing) {
+    for (const RulerStep& step : steps) {
+        if (step.size * pixelsPerUnit >= LabelSpacing) {
             return step;
         }
     }
     // Past the largest step, a whole multiple of it. 900 s at 0.0659 pixels a second is 59.3
-    // pixels, so the step is 900 × ceil(90 / 59.3) = 1800 s.
-    return steps.back() * std::ceil(LabelSpacing / (steps.back() * pixelsPerUnit));
+    // pixels, so the step is 900 × ceil(90 / 59.3) = 1800 s. It keeps the largest step's parts, so
+    // the short ticks spread out with the labels.
+    const RulerStep& largest = steps.back();
+    return {largest.size * std::ceil(LabelSpacing / (largest.size * pixelsPerUnit)), largest.parts};
 }
 
 QString secondsLabel(double seconds)
@@ -102,16 +115,28 @@
     // Called only from paintEvent, after it has checked that the track exists and has a positive
     // length.
     const double pixelsPerSecond = (width() - 2 * Margin) / m_track->seconds;
-    static constexpr std::array<double, 14> Steps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900};
-    const double step = rulerStep(Steps, pixelsPerSecond);
-    // The small tolerance keeps the tick at the track's very end when i × step falls a hair above
+    // The parts give round times: a tick a second between labels 10 s apart, one every 5 s between
+    // labels 15 s apart, one a minute between labels 600 s apart.
+    static constexpr std::array<RulerStep, 14> Steps = {{
+        {0.1, 10}, {0.2, 4}, {0.5, 5}, {1, 10},  {2, 4},   {5, 5},    {10, 10},
+        {15, 3},   {30, 6},  {60, 6},  {120, 4}, {300, 5}, {600, 10}, {900, 3},
+    }};
+    const RulerStep step = rulerStep(Steps, pixelsPerSecond);
+    // Each tick's moment is computed from its index, so no rounding error adds up along the track.
+    const auto tickSeconds = [&step](int64_t i) {
+        return static_cast<double>(i) * step.size / static_cast<double>(step.parts);
+    };
+    // The small tolerance keeps the tick at the track's very end when its moment falls a hair above
     // it through rounding.
-    for (int64_t i = 0; i * step <= m_track->seconds + 1e-9; ++i) {
-        const double seconds = static_cast<double>(i) * step;
+    for (int64_t i = 0; tickSeconds(i) <= m_track->seconds + 1e-9; ++i) {
+        const double seconds = tickSeconds(i);
         const int x = static_cast<int>(std::lround(xOf(seconds)));
-        painter.drawLine(x, area.bottom() - 5, x, area.bottom());
-        painter.drawText(QRect(x + 3, area.top(), LabelSpacing, area.height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         secondsLabel(seconds));
+        const bool labelled = i % step.parts == 0;
+        painter.drawLine(x, area.bottom() - (labelled ? LongTick : ShortTick), x, area.bottom());
+        if (labelled) {
+            painter.drawText(QRect(x + 3, area.top(), LabelSpacing, area.height() - 2),
+                             Qt::AlignLeft | Qt::AlignVCenter, secondsLabel(seconds));
+        }
     }
 }
 
@@ -121,26 +146,35 @@
     // At least one frame is counted, so a track shorter than a frame gets the 1-frame step rather
     // than a huge scale.
     const double pixelsPerFrame = (width() - 2 * Margin) / std::max(frames, 1.0);
-    static constexpr std::array<double, 16> Steps = {1,   2,   5,   10,  12,   24,   25,   50,
-                                                     100, 200, 250, 500, 1000, 2000, 5000, 10000};
-    const double step = rulerStep(Steps, pixelsPerFrame);
-    // The labels fall on the sheet's round frame numbers, counted from the track's start frame.
-    const auto stepFrames = static_cast<int64_t>(step);
-    // Rounds the start frame up to a multiple of the step: with start 1 and step 24, (1 + 23) / 24
-    // × 24 = 24, drawn (24 − 1) / fps seconds in.
-    int64_t frame = (m_startFrame + stepFrames - 1) / stepFrames * stepFrames;
+    static constexpr std::array<RulerStep, 16> Steps = {{
+        {1, 1},    {2, 2},   {5, 5},   {10, 10}, {12, 12},   {24, 4},   {25, 5},   {50, 5},
+        {100, 10}, {200, 4}, {250, 5}, {500, 5}, {1000, 10}, {2000, 4}, {5000, 5}, {10000, 10},
+    }};
+    static_assert(std::all_of(Steps.begin(), Steps.end(),
+                              [](const RulerStep& s) { return static_cast<int64_t>(s.size) % s.parts == 0; }),
+                  "the short ticks fall on whole frames");
+    const RulerStep step = rulerStep(Steps, pixelsPerFrame);
+    // The labels fall on the sheet's round frame numbers, counted from the track's start frame, and
+    // the short ticks on the multiples of tickFrames between them.
+    const auto labelFrames = static_cast<int64_t>(step.size);
+    const int64_t tickFrames = labelFrames / step.parts;
+    // Rounds the start frame up to a multiple of tickFrames: with start 1 and a tick every 6 frames,
+    // (1 + 5) / 6 × 6 = 6, drawn (6 − 1) / fps seconds in.
+    int64_t frame = (m_startFrame + tickFrames - 1) / tickFrames * tickFrames;
     // Integer division truncates toward zero, which for a start at or below 0 already rounds up.
-    // Start −7 with step 5 gives −5, where the formula above would give 0 and skip −5.
+    // Start −7 with a tick every 5 frames gives −5, where the formula above would give 0 and skip −5.
     if (m_startFrame <= 0) {
-        frame = m_startFrame / stepFrames * stepFrames;
-    }
-    // Labels continue up to the last frame within the track's length, counted from the start
-    // frame.
-    for (; static_cast<double>(frame - m_startFrame) <= frames; frame += stepFrames) {
+        frame = m_startFrame / tickFrames * tickFrames;
+    }
+    // Ticks continue up to the last frame within the track's length, counted from the start frame.
+    for (; static_cast<double>(frame - m_startFrame) <= frames; frame += tickFrames) {
         const int x = static_cast<int>(std::lround(xOf(static_cast<double>(frame - m_startFrame) / m_fps)));
-        painter.drawLine(x, area.top(), x, area.top() + 5);
-        painter.drawText(QRect(x + 3, area.top(), LabelSpacing, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("frame %1").arg(frame));
+        const bool labelled = frame % labelFrames == 0;
+        painter.drawLine(x, area.top(), x, area.top() + (labelled ? LongTick : ShortTick));
+        if (labelled) {
+            painter.drawText(QRect(x + 3, area.top(), LabelSpacing, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             tr("frame %1").arg(frame));
+        }
     }
 }
 
@@ -190,8 +224,10 @@
     if (!m_track || m_track->seconds <= 0.0 || m_track->peakHigh.empty()) {
         return;
     }
-    // Each ruler is one line of text high plus 6 pixels; the waveform takes the band between them.
-    const int rulerHeight = fontMetrics().height() + 6;
+    // Each ruler is one line of text high plus 6 pixels, 3 above and 3 below: a short tick covers
+    // ShortTick + 1 rows, so it stays clear of the labels. The waveform takes the band between the
+    // rulers.
+    const int rulerHeight = fontMetrics().height() + 2 * (ShortTick + 1);
     const QRect top(0, 0, width(), rulerHeight);
     const QRect bottom(0, height() - rulerHeight, width(), rulerHeight);
     const QRect wave(0, top.bottom() + 1, width(), bottom.top() - top.bottom() - 1);
